A "Damage Time" of zero or less in the NegativePlace settings is accepted silently when read, although the time between two damages in a shadow rift has to be positive. Such a value should be reported with its key and number, and the time already in force should stay, so that a settings mistake is noticed.

Serialize hands damageTime to SerializeFinite. Judging by its name, that probably rejects only values that are not finite numbers, so 0 or -1 passes as an ordinary value. A shadow rift uses damageTime as the interval between damages. With 0 the rift code, which I still have to check, probably hurts the player in nearly every update instead of at intervals. Nothing tells the author of the settings why.

I want the check at the point of reading, because the key and the bad number are both known there and the message can name them. Guarding the damage code instead would repeat the test every frame and could not say where the value came from. Clamping to a tiny positive number would also be wrong, since it keeps the near-continuous damage and hides the mistake. Keeping the previous value fits the serializer's own convention that a missing key leaves the member untouched. I put this into a small local function, SerializePositive, so the call in Serialize stays one line with the same key in the same position, and the stored layout does not change.

Take the header's default damageTime of 1.5. If the settings hold 0, the member becomes 0 today without a word. With the check it stays 1.5, and Error prints that "Damage Time" is 0, must be above 0 and that 1.5 is kept. If the settings hold 2, the member becomes 2 both before and after.

The check applies only while reading, so writing never reports and never alters the member. A missing key leaves a positive member positive, so it reports nothing. If other code has already set damageTime to zero or less, a bad or missing key still reports and leaves that value in place, because there is no better one to return to. A test should read 0 and a negative number and expect the earlier time to remain, then read a positive number and expect it to be taken.

@@ -41,6 +41,20 @@
     return Math::Clamp(value, 0.0f, 1.0f);
 }
 
+// Serializes a value that only makes sense above zero. When the data holds zero or less, the value
+// is reported and the member keeps what it had, as it does for a missing key.
+void SerializePositive(Serializer* serializer, const char* key, float& value)
+{
+    const float previous = value;
+    SerializeFinite(serializer, key, value);
+    if (serializer->IsReading() && value <= 0.0f)
+    {
+        Error("NegativePlace: \"%s\" is %g but must be above 0, keeping %g\n", key, static_cast<double>(value),
+              static_cast<double>(previous));
+        value = previous;
+    }
+}
+
 } // namespace
 
 NegativePlace::NegativePlace()
@@ -241,7 +255,8 @@
     serializer->SectionEnd();
     serializer->Update("Color Tint", &shadowRiftTint);
     SerializeFinite(serializer, "Damage", maxDamage);
-    SerializeFinite(serializer, "Damage Time", damageTime);
+    // The interval between two damages; at zero or less there would be no pause between them.
+    SerializePositive(serializer, "Damage Time", damageTime);
     serializer->SectionEnd();
     serializer->SectionEnd();
 }
